The Data window test for the chart request makes a single request, so nothing here shows that another request works while the window from the first is still open. That is ordinary use: someone corrects the birth data and asks again. The test should also cover a repeated request under a different name, expecting no messages, a visible window and the new name in the last page file.

The test's clean-up of the input provider, the page services and the windows is also skipped when the test body ends early, which can disturb later tests. It should happen however the body ends.

The test currently sets an input provider, calls ComputeCharts, expects no captured message, and finally looks for "Ann Example" in REPORTS/LASTPAGE.TXT. After that check it goes straight to the clean-up. Everything is therefore verified for one request, starting from a fresh program folder and state. A fault that only appears when a page is begun while an earlier one is still in place would pass unnoticed.

A repeated request is worth pinning down because it differs from the first in its starting conditions. The registry keeps each window at most once, so after the first request a later one normally meets a window that already exists, and the file already has content. The header for ComputeCharts also says that windows, menus and page services which are missing are passed over. The absence of a message is therefore not enough evidence on its own, and the window and the file have to be checked as well.

The second weakness is where the clean-up stands. Resetting the provider, unregistering the five page services, unloading the windows and running the posted deletions are ordinary statements at the end of the body. They run only if execution gets that far. If ComputeCharts throws, or a fatal assertion fails, the body ends before them. The provider lambda, the real services and any loaded window then stay in global state, and a later test in the same process may fail for a reason unrelated to its own subject.

I move those statements unchanged into the destructor of a small class, ScopedDataWindowCleanup, and declare an object of it directly after the MessageCapture. Stack unwinding and an early return both run the destructor, so the clean-up no longer depends on reaching the last line. The declaration order matters: locals are destroyed in reverse, so the clean-up runs while the capture still exists. Any box raised during unloading is then recorded instead of shown, which is also how the present sequence behaves.

A gtest fixture with TearDown is the obvious alternative. It would give the same guarantee for assertions, but the folder, the capture and the registration would all have to move into it to keep the destruction order right. That is a lot of rearrangement for a single test. A scoped object follows the way MessageCapture already works, and it leaves the set-up where it is. Copying is deleted, as it is for MessageCapture, because a copy would run the clean-up twice.

The second request goes into the same test instead of a new one, because the state left by the first request is exactly its precondition. I copy the first snapshot into second, change only txtName to "Bea Example", and install a provider that holds its own copy. Keeping the date, time and place the same means the input has already been accepted once, so a new message would point to the repetition or the name. I also clear the capture before the second call, so that its message check reports on that call alone.

The values show the difference. Under the present lines the only name supplied is "Ann Example", the file is searched for that name, and the test is finished. Under the new lines the same check comes first, then ComputeCharts runs with "Bea Example" and the file is read again. If the second request left the file untouched, it would still hold the page for "Ann Example", and the search for "Bea Example" would fail and print that page. If the file could not be read, value_or would give an empty list and the check would fail in the same way without dereferencing a missing value.

For the window I call platform::Window again instead of relying on the earlier pointer. Nothing in the contract promises that a request keeps the same widget, and a test that insisted on it would pin down more than a user can notice. What matters is that a window named OutputD1 exists and is visible afterwards. The non-null check is a fatal assertion because the next line dereferences the pointer, and a failure there is now harmless to later tests thanks to the destructor.

I deliberately do not assert that "Ann Example" is gone from the file after the second request. The file name suggests that it holds only the latest page, but whether the writer replaces or extends the file still has to be checked in the page code. The presence of the new name is the outcome that is needed here, and it cannot be satisfied by leftovers, since the first input never contains it. The comments at the head of the file and above the test also have to mention the repeated request, because otherwise they would describe just half of what is tested.

@@ -1,4 +1,5 @@
-// The chart request handing its first page to the real Data window.
+// The chart request handing its first page to the real Data window, once and then again while the
+// window from the first request is still there.
 #include "core/ChartRequest.h"
 #include "common/ExampleBirthData.h"
 
@@ -40,11 +41,32 @@
     return in;
 }
 
+// Clears what the test leaves in global state: the provider and services would reach later tests.
+// A destructor does it, so that it also happens when a failed ASSERT_ or an exception ends the test
+// body early. Declare it after the MessageCapture, so that boxes raised here are still captured.
+class ScopedDataWindowCleanup {
+public:
+    ScopedDataWindowCleanup() = default;
+    ~ScopedDataWindowCleanup()
+    {
+        core::SetInputSnapshotProvider(nullptr);
+        for (const char* service : {"BeginDataPage", "BeginNatalDataPage", "BeginNatalDiurnalDataPage",
+                                    "BeginSynastryDataPage", "ShowDataPage"})
+            platform::UnregisterService(QLatin1String(service));
+        platform::UnloadAll();
+        // Run by hand because no event loop is running here to carry out the posted deletions.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ScopedDataWindowCleanup(const ScopedDataWindowCleanup&) = delete;
+    ScopedDataWindowCleanup& operator=(const ScopedDataWindowCleanup&) = delete;
+};
+
 } // namespace
 
 // Registers the real Data window services instead of recorders, so the page passes through them
 // into the OutputD1 window and on to the file. A page service that failed would show as a message,
-// a hidden window or a missing name in the file.
+// a hidden window or a missing name in the file. A second request under another name follows, as
+// when the user corrects the birth data and asks again.
 TEST(ChartRequestDataWindow, FirstPageGoesToTheDataWindowAndLastPageFile)
 {
     testing_support::TempProgramFolder folder;
@@ -58,6 +80,7 @@
     core::SetInputSnapshotProvider([in] { return in; });
 
     platform::MessageCapture capture;
+    const ScopedDataWindowCleanup cleanup;
     core::ComputeCharts();
     EXPECT_TRUE(capture.messages.empty()) << capture.texts().join(QLatin1Char('|')).toStdString();
 
@@ -74,12 +97,20 @@
         platform::ReadTextLines(folder.file(QStringLiteral("REPORTS/LASTPAGE.TXT"))).value_or(QStringList());
     EXPECT_TRUE(page.join(QLatin1Char('\n')).contains(QStringLiteral("Ann Example"))) << page.join('\n').toStdString();
 
-    // The provider and services are global and would reach later tests. The posted deletions are
-    // run by hand because no event loop is running here to carry them out.
-    core::SetInputSnapshotProvider(nullptr);
-    for (const char* service : {"BeginDataPage", "BeginNatalDataPage", "BeginNatalDiurnalDataPage",
-                                "BeginSynastryDataPage", "ShowDataPage"})
-        platform::UnregisterService(QLatin1String(service));
-    platform::UnloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The same birth under another name, so only a page written by this request can hold the name.
+    core::InputSnapshot second = in;
+    second.natal.txtName = QStringLiteral("Bea Example");
+    core::SetInputSnapshotProvider([second] { return second; });
+    capture.clear();
+    core::ComputeCharts();
+    EXPECT_TRUE(capture.messages.empty()) << capture.texts().join(QLatin1Char('|')).toStdString();
+
+    // Asked for again, because a request is free to build the window anew.
+    data = platform::Window(QStringLiteral("OutputD1"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->isVisible());
+    const QStringList secondPage =
+        platform::ReadTextLines(folder.file(QStringLiteral("REPORTS/LASTPAGE.TXT"))).value_or(QStringList());
+    EXPECT_TRUE(secondPage.join(QLatin1Char('\n')).contains(QStringLiteral("Bea Example")))
+        << secondPage.join(QLatin1Char('\n')).toStdString();
 }
